The column names of the three set points in the runs table are put together separately for writing a run and for reading it back, and the reached-time names are also written out in full when a run is stored. If one side's spelling drifts, nothing fails: a misnamed temperature column simply reads as 0 and a misnamed fan column as off. We want each set point column name defined in one place that both directions use. Stored names, values and column order must stay exactly as they are, because existing databases depend on them.

A run has three set points, and each of them has seven columns in the runs table: temperature, message, lower heater, upper heater, fan, mode and reached time. runColumns builds the first six by formatting the prefix with QString("x%1_").arg(p + 1) and appending a suffix to it. runFromRecord formats the same prefix again and appends the same suffixes, which it spells out a second time. The agreement between the two functions rests on matching string literals.

The reached times are less regular still. The reader derives their names from the prefix, as n + "reached_s", while the writer spells out "x1_reached_s", "x2_reached_s" and "x3_reached_s" as whole literals. Someone who searches for the reached columns by their full names finds the writer and misses the reader. The prefix scheme is therefore expressed in three places, in two different forms.

What makes this worth tidying is how quietly a mismatch behaves. QSqlRecord::value returns an invalid QVariant for a field name that the record does not have, and toInt on that gives 0. If the reader asked for "x1_fna" instead of "x1_fan", the fan would read as off for every run, and a misspelled temperature name would read as 0 degrees, which is also what a null temperature gives. Neither case raises an error, so the compiler and the query would both accept the mistake.

I put the names into a small struct, PointColumns, in the anonymous namespace. It is constructed from the point index, keeps the prefix, and has one member function for each of the seven columns. Both loops then use names.upperHeater() and its siblings, and the writer's reached block uses PointColumns(0).reachedS() to PointColumns(2).reachedS(). A misspelled member name no longer compiles, and a wrong suffix could only be wrong for both directions together. The type stays private to this source file, so callers see no new interface.

A helper that only returns the prefix would be shorter, but it would leave the suffixes duplicated, and those are the part most easily mistyped. A table of pointers to RunPoint members would suit the four text fields, but celsius and fan need their own conversions, and reachedS belongs to RunEntry rather than RunPoint. I also prefer functions to stored strings, because the reached block needs just one name per point and should not build the other six. The writer's loop still builds one prefix and six names per point, as it does now; the reached block additionally formats its three prefixes, which is a small cost for having a single definition.

The order of the output has to survive. It is tempting to move the reached times into the writer's points loop now that their names come from the same struct, but that would place them before "alloy" and change the list that runColumns returns. Other parts of the program take that list to work with the local database and the shop's shared one, so I keep the reached times between "length_s" and "csv_file". The existing comment in the reader, which says that the writer handles them in a separate block, therefore remains true.

Take the second set point, with p equal to 1, an upper heater of "REFLOW" and a reached time of 95.5 seconds. At present the writer produces "x2_upper" with "REFLOW" and "x2_reached_s" with 95.5. With the struct, the prefix is again "x2_", upperHeater() appends "upper" and reachedS() appends "reached_s", so both pairs are identical. A third point with its fan on still goes out as "x3_fan" with 1, and the reader still turns any nonzero value into true.

Since behaviour is meant to stay put, a useful test compares the set point names from runColumns with literal expected strings, from "x1_c" to "x3_reached_s", and checks their order. A round trip alone is not enough, because a wrong suffix in the shared definition would agree with itself in both directions if the test also made its table from runColumns. A round trip with different values in all three points is still worth having, as it would expose an index that is off by one in either function.

@@ -25,6 +25,22 @@
     const double d = v.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
 }
+
+// The column names of set point p, counted from 0. Writing and reading both take them from here, so
+// the two cannot drift apart.
+struct PointColumns {
+    explicit PointColumns(int p) : prefix(QString("x%1_").arg(p + 1)) {}
+
+    QString celsius() const { return prefix + "c"; }
+    QString message() const { return prefix + "message"; }
+    QString lowerHeater() const { return prefix + "lower"; }
+    QString upperHeater() const { return prefix + "upper"; }
+    QString fan() const { return prefix + "fan"; }
+    QString mode() const { return prefix + "mode"; }
+    QString reachedS() const { return prefix + "reached_s"; }
+
+    QString prefix;
+};
 
 }  // namespace
 
@@ -57,13 +73,13 @@
     // temperature goes to "x1_c". Fan is stored as 0 or 1.
     for (int p = 0; p < 3; ++p) {
         const RunPoint& x = r.points[std::size_t(p)];
-        const QString n = QString("x%1_").arg(p + 1);
-        c.insert(c.end(), {{n + "c", x.celsius},
-                           {n + "message", x.message},
-                           {n + "lower", x.lowerHeater},
-                           {n + "upper", x.upperHeater},
-                           {n + "fan", int(x.fan)},
-                           {n + "mode", x.mode}});
+        const PointColumns names(p);
+        c.insert(c.end(), {{names.celsius(), x.celsius},
+                           {names.message(), x.message},
+                           {names.lowerHeater(), x.lowerHeater},
+                           {names.upperHeater(), x.upperHeater},
+                           {names.fan(), int(x.fan)},
+                           {names.mode(), x.mode}});
     }
     c.insert(c.end(), {{"alloy", r.alloy},
                        {"paste", r.paste},
@@ -74,9 +90,9 @@
                        {"peak_c", number(r.peakC)},
                        {"above_liquidus_s", number(r.aboveLiquidusS)},
                        {"length_s", number(r.lengthS)},
-                       {"x1_reached_s", number(r.reachedS[0])},
-                       {"x2_reached_s", number(r.reachedS[1])},
-                       {"x3_reached_s", number(r.reachedS[2])},
+                       {PointColumns(0).reachedS(), number(r.reachedS[0])},
+                       {PointColumns(1).reachedS(), number(r.reachedS[1])},
+                       {PointColumns(2).reachedS(), number(r.reachedS[2])},
                        {"csv_file", r.csvFile},
                        {"txt_file", r.txtFile},
                        {"png_file", r.pngFile},
@@ -107,17 +123,17 @@
     r.profileName = text("profile_name");
     for (int p = 0; p < 3; ++p) {
         RunPoint& x = r.points[std::size_t(p)];
-        const QString n = QString("x%1_").arg(p + 1);
+        const PointColumns names(p);
         // A null temperature reads as 0 through toInt.
-        x.celsius = rec.value(n + "c").toInt();
-        x.message = text(n + "message");
-        x.lowerHeater = text(n + "lower");
-        x.upperHeater = text(n + "upper");
-        x.fan = rec.value(n + "fan").toInt() != 0;
-        x.mode = text(n + "mode");
+        x.celsius = rec.value(names.celsius()).toInt();
+        x.message = text(names.message());
+        x.lowerHeater = text(names.lowerHeater());
+        x.upperHeater = text(names.upperHeater());
+        x.fan = rec.value(names.fan()).toInt() != 0;
+        x.mode = text(names.mode());
         // The reached times are read inside the points loop because their columns share the "xN_"
         // prefix, although runColumns writes them in a separate block.
-        r.reachedS[std::size_t(p)] = real(n + "reached_s");
+        r.reachedS[std::size_t(p)] = real(names.reachedS());
     }
     r.alloy = text("alloy");
     r.paste = text("paste");
